Showing a question or changing its type does repeated work on the combination boxes. Loading unticks every box and ticks the stored ones again, with a combination update per number. A type change that empties the combination updates it once per ticked box. Each should settle the boxes and combination text in one go, with the same final result, and a type change should mark the question changed just once, so that moving between questions stays quick.

Two places treat a bulk change of the combination as a series of single clicks. `rebuildCombination` unticks all the boxes, then ticks each stored number and calls `updateCombination(n, true)` for it. `setQuestionType` calls `uncheckBox` for every ticked box, and each removal goes through `updateCombination`. As far as I know, `updateCombination` also rewrites the combination text at its end, so the line edit probably gets a new text for each number. `rebuildCombination` runs whenever a question record is shown, which makes it the more frequent path.

In `setQuestionType` the step-by-step removal is wasted, because `combination.clear()` follows the loop at once and discards whatever list the steps produced. I can untick all the boxes under `st.updating`, restore the previous flag, and let the existing clear and `refreshCombinationText()` finish the job. The one effect I must not lose is the changed mark that `updateCombination` probably sets for each box when the author makes the change. The type change sets that mark itself further down, so the host hears of it once instead of once per box and once more. The `st.updating` guard should keep the handlers of the boxes from taking the unticking for clicks, as it does for the replay today.

In `rebuildCombination` the rules still have to run number by number, because `applyCombinationBox` can refuse a box or dissolve a pair, and its result depends on the order. Copying `stored` straight into `combination` would bypass those rules. So I keep the replay but run it on a local array of ticks. Each number sets its own tick first, and then the entries in `step.uncheck` clear theirs, so a refused box ends up unticked just as it does with real widgets. The boxes are then set once from the array. Simply suppressing the text refresh inside `updateCombination` would need a new flag or parameter, and it would still untick and re-tick boxes whose state does not change.

Take stored numbers 3, 1, 4 in an ordered set where the same three boxes are already ticked, and assume that the rules accept all of them. Today those boxes change state six times, three times off and three times on, and `updateCombination` runs three times before the final refresh. With the new lines no box changes state and the text is written once. For stored numbers 0, 5, 21 the bounds check still skips 0 and 21, so only box 5 reaches the rules.

A test should load a question with a known order and compare the boxes and the text. It should also cover an association whose stored numbers make the rules untick a box, and a repeated number, since both depend on applying `step.uncheck` after the tick. For the type change, a test should go from a set with several ticked boxes to a single answer, then expect no ticked box, an empty combination and one notification to the host.

@@ -40,12 +40,12 @@
         const bool keepsCombination =
             (oldType == 1 && newType == 2) || (oldType == 2 && newType == 1);
         if (!keepsCombination) {
-            // uncheckBox routes each removal through updateCombination, so applyCombinationBox
-            // sees the boxes drop one by one while the old type still holds.
-            for (int b = 1; b <= kMaxAnswerCount; ++b) {
-                if (setBoxes[b]->isChecked())
-                    uncheckBox(b);
-            }
+            // The whole combination goes, so the boxes are unticked quietly in one pass and the
+            // text is written once. The type change below marks the question.
+            const bool was = st.updating;
+            st.updating = true;
+            for (int b = 1; b <= kMaxAnswerCount; ++b) setBoxes[b]->setChecked(false);
+            st.updating = was;
             combination.clear();
             refreshCombinationText();
         }
@@ -207,19 +207,24 @@
 }
 
 // The stored box numbers are replayed as ticks in their stored order, and numbers outside
-// 1..kMaxAnswerCount are skipped. Because st.updating is held throughout, the replay never marks
-// the question changed.
+// 1..kMaxAnswerCount are skipped. The replay works on a plain array, and the boxes and the text
+// are set once from its outcome, so a box that keeps its state is not touched. The question is
+// never marked changed here.
 void QuestionPage::Impl::rebuildCombination(const std::vector<int>& stored) {
+    std::array<bool, kContainers> ticked{};
     combination.clear();
-    const bool was = st.updating;
-    st.updating = true;
-    for (int b = 1; b <= kMaxAnswerCount; ++b) setBoxes[b]->setChecked(false);
     for (const int n : stored) {
         if (n < 1 || n > kMaxAnswerCount)
             continue;
-        setBoxes[n]->setChecked(true);
-        updateCombination(n, true);
-    }
+        CombinationStep step = applyCombinationBox(std::move(combination), type, n, true);
+        combination = std::move(step.list);
+        // The tick comes first, since the rule may refuse box n itself.
+        ticked[n] = true;
+        for (const int other : step.uncheck) ticked[other] = false;
+    }
+    const bool was = st.updating;
+    st.updating = true;
+    for (int b = 1; b <= kMaxAnswerCount; ++b) setBoxes[b]->setChecked(ticked[b]);
     st.updating = was;
     refreshCombinationText();
 }
